The two-dimensional pattern test confirms that a lattice direction or step depends on its own reference or linear pattern, but not that it is free of the others. A tie that leaks from one axis to the other, or mixes turns with steps, passes unnoticed. The tied freedoms should be checked for such stray dependencies.

For each axis the test reads the coefficient of the direction on its own reference's turn and requires a magnitude of 1. In the decomposed case it then requires the step's coefficient on its linear pattern's value to equal that tie. Both checks look at one link each, so any further link that the freedom carries goes unseen. The tie rows are separate per axis, and directions and steps use different supports, so a misplaced column in the Jacobian is a mistake this test ought to catch.

Suppose direction 0 depends on its own turn with 1.0 and also on the other reference's turn with 0.5. Today fabs(tie) is 1.0 and the direction passes. With the stray-dependency check, the second coefficient is compared with 0.0 within 1e-12, and 0.5 fails. A correct direction has no link to the other turn, so coefficient returns 0.0 and the check passes.

I compare against whole records instead of only the matching turn or value, because a wrong column could land on any freedom of the other record. I prefer this to requiring a dependency count of exactly one. A count would also reject a negligible leftover link, and a direction in the pattern without value nodes might carry such a link to a generalised freedom. The coefficient with the 1e-12 tolerance already used here states the intent without relying on that detail.

A direction must be untied from the other reference and from both linear patterns. A step that follows a linear pattern must be untied from both references and from the other linear pattern. The carriers can be null when the pattern is not decomposed, so null records are passed over, and the directions are still checked against the other reference. The free steps in that case need nothing more, since only_on_generalised already rejects a dependence on an ordinary freedom. The failure message gives the freedom's position in the record, and the existing trace gives the axis.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "debug/foa_data.h"
 #include "debug/foa_freedom_node.h"
@@ -38,6 +39,16 @@
   static double coefficient(ZRV2_foa_freedom_node* x, ZRV2_foa_freedom_node* on) {
     ZRV2_foa_dependent_freedom_node* link = x != nullptr ? zrv2_foa_find_link(x, on) : nullptr;
     return link != nullptr ? link->coefficient : 0.0;
+  }
+
+  // x depends on no freedom of the given records. Null entries (the linear patterns of a pattern that
+  // was not decomposed) are passed over.
+  static void expect_untied(ZRV2_foa_freedom_node* x, std::initializer_list<ZRV2_foa_data*> others) {
+    for (ZRV2_foa_data* other : others) {
+      if (other == nullptr) continue;
+      for (int i = 0; i < other->freedom_count(); ++i)
+        EXPECT_NEAR(coefficient(x, other->freedom(i)), 0.0, 1e-12) << "freedom " << i;
+    }
   }
 
   // Independent, or dependent on generalised freedoms only (the free directions a record reports).
@@ -89,6 +100,8 @@
     EXPECT_EQ(direction->state, kFoaDependent);
     const double tie = coefficient(direction, turn);
     EXPECT_NEAR(std::fabs(tie), 1.0, 1e-12);
+    // Neither the other axis nor a step turns this direction.
+    expect_untied(direction, {references[1 - which], carriers[0], carriers[1]});
 
     ZRV2_foa_freedom_node* const step = record->find_freedom_by_index(2 + which);
     ASSERT_NE(step, nullptr);
@@ -101,6 +114,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(step->state, kFoaDependent);
     EXPECT_NEAR(coefficient(step, value), tie, 1e-12);  // tied the same way as the directions
+    // Neither the other axis nor a turn changes this step.
+    expect_untied(step, {references[0], references[1], carriers[1 - which]});
   }
 }
 
